The test for sitting on a human leaves gaps. It looks for the dummy mosquito only under the sucking point, so a dummy that stays elsewhere in the level goes unnoticed. It knows the close-up camera by name alone, and it stops watching the view before the dummy is gone.

Please have the tests establish that the level holds no dummy before landing, one while sitting and none after leaving, and that the sucking controller agrees about its dummy and point. The close-up should belong to that dummy, and the flight camera should still be live at the end.

The sitting test decides whether the dummy exists through `DummyAt`, which searches below the point's own `bloodSuckingPointForDummyMosquito` anchor. That suits the moment after landing, when the question is whether the dummy is in the right place. It is weak at the end, where `EXPECT_EQ(DummyAt(point), nullptr)` is meant to prove that the dummy is gone. A null result there says only that nothing hangs below this one anchor.

Take a dummy that is moved to the root of the level on leaving and never destroyed. With the present lines, `DummyAt(point)` returns null 1.3 s after the exit and the check passes, although the dummy is still in the level. A search of the whole level for `DummyMosquitoStatic`, inactive objects included, returns a list of one in that case, so an expectation that the list is empty fails as it should. The same search before landing should give an empty list, and during the sit a list of exactly one. The present test makes neither of those statements.

The camera check has a similar hole. It asserts that `Live()` differs from `flying` and that the live camera's object is called "CloseUpCam". Suppose a camera of that name is placed on the human and wins over the dummy's. Both present checks pass. If I climb from the live camera to a `DummyMosquitoStatic` instead, I find none there, and the test stops with a clear failure. The climb also lets me compare the owner with the object that `DummyAt` returns, so the close-up is tied to the dummy at this point.

The view is also checked too early to cover the whole departure. `Live()` is compared with `flying` 0.1 s after `ExitFromSuckingBlood`, and then another 1.2 s pass in which the dummy disappears. Nothing looks at the view after that. If the dummy's removal disturbed the camera choice, the test would still pass, so the same comparison belongs after the second wait as well.

For the search I use `World::FindObjectsOfType` with inactive objects included, because a dummy that is merely switched off is still a leftover. It goes into a small fixture helper, `Dummies`, next to `DummyAt`. I keep `DummyAt` as it is, since "on this point" and "anywhere in the level" are different questions and the tests need both. Widening `DummyAt` itself would lose the placement check. Its comment should now say what it misses.

`MosquitoBloodSuckingController` also exposes `Dummy()` and `CurrentPoint()`. While the mosquito sits, I expect the first to be the object found below the anchor and the second to be the point named in the raised event. Before landing and after the dummy is gone, `Dummy()` should be null. The controller holds the dummy through a `Ref`, and destroyed objects read as absent through one, so the late null follows if the dummy really is destroyed. I infer that from the present check that it is gone; a controller that only parked the dummy somewhere would fail here, and that is the fault I want exposed.

With these additions, one test would carry two subjects: which dummy exists where, and which camera is live. I split them. The new case covers the dummy's count, name, layers and the controller's account of it. The existing case keeps its name and follows the view from landing to departure. Each check that stands today survives in one of the two, and the new case also ends with the check that no errors were logged, so an error raised by landing alone is reported there too.

Both cases need the same preparation, so it moves into the fixture. `FindSittingParts` looks up the controller, the first point and the live camera, and `LandOnPoint` raises the event and runs 0.6 s. I don't put the lookup in the fixture's constructor, because the flight test needs none of it and a fatal assertion can't be used in a constructor. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a level without points would lead straight to a null dereference. I call the remembered point `sittingPoint` so that the `point` parameter of `DummyAt` does not shadow it.

I also give the live camera its own null check before its object is read. `ASSERT_NE(Live(), flying)` passes when `Live()` returns null, since null differs from the flight camera, and the next line then dereferences it. The registry does return null when no camera is enabled, so a broken hand-over could end as a crash instead of a readable failure.

I considered checking more than this, such as a second landing or the landing on every point of the level. I leave those out. Whether the controller accepts a new landing 1.3 s after an exit probably depends on its safe window, and the other points depend on level data, so such expectations would be guesses. The timing stays as it is: 0.6 s to settle, 0.1 s for the view to return and 1.2 s more for the dummy to go.

The tests should therefore pin down three moments. Before landing there is no dummy in the level or in the controller. While sitting there is one, on the point, known to the controller and owning the live camera. At the end there is none anywhere, and the flight camera is still live. The price is one more load of the level, which I accept because a failure then names the part that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -34,14 +35,41 @@
     Run(2.5);  // the level is built and the mosquito set flying
   }
   kit::VirtualCamera* Live() { return world.GetSystem<kit::VirtualCameraRegistry>().Live(); }
-  // Searches below the point's own dummy anchor and returns null when no dummy is there. The
-  // sitting test uses it both ways: to find the dummy after landing and to prove that it is gone
-  // after leaving.
+  // Every dummy in the level, inactive ones included, wherever it hangs.
+  std::vector<game::DummyMosquitoStatic*> Dummies() {
+    return world.FindObjectsOfType<game::DummyMosquitoStatic>(true);
+  }
+  // Fills in the members below while the mosquito is still flying.
+  void FindSittingParts() {
+    sucking = world.FindFirstObjectOfType<game::MosquitoBloodSuckingController>();
+    auto points = world.FindObjectsOfType<game::BloodSuckingPoint>();
+    // Stops here if the level has no sucking controller or no points, since the next line takes
+    // the first point.
+    ASSERT_TRUE(sucking && !points.empty());
+    sittingPoint = points.front();
+    flying = Live();
+    ASSERT_NE(flying, nullptr);
+  }
+  // Raises the game event directly instead of flying the mosquito to the point; the 0.6 s that
+  // follow give the dummy and its camera time to appear.
+  void LandOnPoint() {
+    game::GameEventHandler::Instance->BloodSuckingPointReached(sittingPoint,
+                                                               sittingPoint->HumanTransform.Get());
+    Run(0.6);
+  }
+  // Searches below the point's own dummy anchor and returns null when no dummy is there. It misses
+  // a dummy that hangs anywhere else; Dummies() finds those too.
   engine::GameObject* DummyAt(game::BloodSuckingPoint& point) {
     auto* dummy = point.bloodSuckingPointForDummyMosquito->GetGameObject()
                       .GetComponentInChildren<game::DummyMosquitoStatic>(true);
     return dummy ? &dummy->GetGameObject() : nullptr;
   }
+
+  game::MosquitoBloodSuckingController* sucking = nullptr;
+  game::BloodSuckingPoint* sittingPoint = nullptr;
+  // Remembered before landing, so that the later checks can tell a switch to the close-up from a
+  // return to this same camera.
+  kit::VirtualCamera* flying = nullptr;
 };
 
 TEST_F(PlayerTemplate, TheModelSharesTheMosquitosLayerAndFollowsItsFlight) {
@@ -63,23 +91,13 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text(engine::LogLevel::Error);
 }
 
-TEST_F(PlayerTemplate, SittingOnAHumanShowsTheDummysCloseUpUntilTheMosquitoLeaves) {
-  auto* sucking = world.FindFirstObjectOfType<game::MosquitoBloodSuckingController>();
-  auto points = world.FindObjectsOfType<game::BloodSuckingPoint>();
-  // Stops here if the level has no sucking controller or no points, since the next line takes the
-  // first point.
-  ASSERT_TRUE(sucking && !points.empty());
-  game::BloodSuckingPoint& point = *points.front();
-  // Remembered before landing, so that the later checks can tell a switch to the close-up from a
-  // return to this same camera.
-  kit::VirtualCamera* flying = Live();
-  ASSERT_NE(flying, nullptr);
+TEST_F(PlayerTemplate, SittingOnAHumanPutsTheLevelsOnlyDummyOnThatPoint) {
+  ASSERT_NO_FATAL_FAILURE(FindSittingParts());
+  EXPECT_TRUE(Dummies().empty()) << "a dummy is in the level before the mosquito has landed";
+  EXPECT_EQ(sucking->Dummy(), nullptr);
 
-  // Raises the game event directly instead of flying the mosquito to the point; the 0.6 s that
-  // follow give the dummy and its camera time to appear.
-  game::GameEventHandler::Instance->BloodSuckingPointReached(&point, point.HumanTransform.Get());
-  Run(0.6);
-  engine::GameObject* dummy = DummyAt(point);
+  LandOnPoint();
+  engine::GameObject* dummy = DummyAt(*sittingPoint);
   ASSERT_NE(dummy, nullptr);
   EXPECT_EQ(dummy->Name(), "DummyMosquito");
   engine::Transform* sting = dummy->GetTransform().Find("Model/Mosquito/Thorax/Head/Proboscis");
@@ -88,8 +106,23 @@
   // The dummy and the real mosquito need different layers, so that a camera can show one without
   // the other.
   EXPECT_NE(dummy->Layer(), sucking->GetGameObject().Layer());
-  ASSERT_NE(Live(), flying);
-  EXPECT_EQ(Live()->GetGameObject().Name(), "CloseUpCam");
+  EXPECT_EQ(Dummies().size(), 1u);
+  EXPECT_EQ(sucking->Dummy(), dummy);
+  EXPECT_EQ(sucking->CurrentPoint(), sittingPoint);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text(engine::LogLevel::Error);
+}
+
+TEST_F(PlayerTemplate, SittingOnAHumanShowsTheDummysCloseUpUntilTheMosquitoLeaves) {
+  ASSERT_NO_FATAL_FAILURE(FindSittingParts());
+  LandOnPoint();
+  kit::VirtualCamera* closeUp = Live();
+  ASSERT_NE(closeUp, nullptr);
+  ASSERT_NE(closeUp, flying);
+  EXPECT_EQ(closeUp->GetGameObject().Name(), "CloseUpCam");
+  // The name alone would also fit a camera that is not the dummy's own.
+  auto* owner = closeUp->GetGameObject().GetComponentInParent<game::DummyMosquitoStatic>();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(&owner->GetGameObject(), DummyAt(*sittingPoint));
 
   sucking->ExitFromSuckingBlood();
   // The view must be back within 0.1 s, while the dummy has until 1.3 s after the exit to
@@ -97,7 +130,10 @@
   Run(0.1);
   EXPECT_EQ(Live(), flying);
   Run(1.2);
-  EXPECT_EQ(DummyAt(point), nullptr);
+  EXPECT_EQ(Live(), flying) << "the view changed again while the dummy was going";
+  EXPECT_EQ(DummyAt(*sittingPoint), nullptr);
+  EXPECT_TRUE(Dummies().empty()) << "the dummy left the point but not the level";
+  EXPECT_EQ(sucking->Dummy(), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text(engine::LogLevel::Error);
 }
 
